Several home listener tests claim that a connection stays open after an answer, or that a newcomer leaves the others alone, but they check this with `closed()` right after a read that got its bytes. That would pass even if the listener had hung up. Such claims should be proven on the wire, so that a listener which drops kept connections, or evicts more than the oldest idle one at the cap, fails these tests. The check of the busy connection's 401 should also stop depending on how the answer's bytes arrive. No existing expectation may be loosened.

The weak point is what `closed()` means on a `RawConnection`. The flag is set only when a read meets the end of the connection, and `at_least` stops reading as soon as it holds the number of bytes it was asked for. A check that `closed()` is false directly after a successful `at_least` therefore repeats that the read succeeded. It says nothing about what the listener did after its last byte.

The health test shows it best. It reads two answers that were requested together and then expects `closed()` to be false. Suppose the listener wrote both answers and hung up at once. The read returns exactly the two expected answers without ever reaching the end of the connection, `closed()` is still false, and the test passes, although the connection is already gone.

The same pattern ends the test of unknown routes. There the list itself proves part of the claim, because each request is sent on the connection that carried the previous 404. The last request has no successor, however, so a listener that closed only after that one would go unnoticed. The final `closed()` check was presumably meant to cover this, and it cannot.

In the test about HTTP versions and the `connection` header, the gap is more open. The cases that must close are read to the end, while the cases with `kept` set to true are compared with the health answer and then left alone. For `GET /health HTTP/1.1` without further headers, the test accepts the words `connection: keep-alive` as proof that the connection is kept. A listener that writes those words and then closes passes.

The two tests about connection limits rely on the check most. In the one for the per-address limit, `other->closed()` is asked right after `other` got its health answer. In the one for the total cap, `idle[1]->closed()` is asked although `idle[1]` has not been read since it was set up. If the listener had thrown out the two oldest idle connections for one newcomer, `idle[1]` would be closed on the wire while its flag still said false.

The most direct proof that a connection is alive is to use it. I want one small function that sends another `/health`, waits for the full answer, compares it exactly and only then looks at `closed()`. If the listener has hung up, the send fails or the read comes back empty, and the comparison reports it. Because the comparison covers everything that was read, unexpected bytes left over from earlier come first and break it as well.

An alternative is to wait a short while and check that no end of the connection arrives. I don't like that here: the wait would have to be long enough for a slow machine to show the close, it would delay every passing run, and a late close would still slip through. A request needs no guessed pause, because `at_least` returns as soon as the answer is there. Changing `closed()` itself to probe the socket is no better, since it belongs to the shared fixture and its present meaning is right for the tests that read until the close.

The function can only be used where all earlier answers were read in full, which matters in the test of requests at the limits. Its cases compare just the start of the answer, so for a head of exactly the limit the rest of the 200 might still be on its way. I can give the two health cases the full `health_answer`, and the 4 KiB pairing step already spells out its whole 404. A flag in each case then says whether the expected text is the complete answer.

For those three cases I also compare the size of what was read, because cutting the answer to the expected length would hide surplus bytes. Then the connection is used once more. This pins down something useful: a listener that miscounts a request at its limit and leaves a byte unread would spoil the next request. The forward and the stream keep their present comparison with `HTTP/1.1 401 Unauthorized`, since the rest of that answer is not spelled out in the test and I don't want to guess it.

With the per-address limit, turning the ninth connection away must not cost any of the eight their places, so each of them should answer again after the ninth is gone. After one place was freed and taken again, all eight and the connection from the second address should still be served. The wait for `open_connections()` between the two steps stays where it is, because the freed place must be noticed first.

At the cap, checking every idle connection but the first is barely more work than checking `idle[1]`, and it matches the claim that one newcomer costs one connection. The newcomer is asked again too. A listener that evicted the front one and, say, the fifth would be caught under the present lines only by the count of open connections, and would fail under the new ones with the position of the lost connection in the message.

The check of the busy connection in that same test has a second fault. It waits for 12 bytes and then searches them for `HTTP/1.1 401 Unauthorized`, which is 25 characters long. If the first read returns only `HTTP/1.1 401`, `at_least` is satisfied, the search finds nothing and the test fails although the listener answered correctly. Waiting for the length of the expected status line and comparing the start of what came removes that dependence on how the bytes are split, and it is stricter about where the line stands.

When every connection is busy, `again` can be proven alive with another health request. The busy ones cannot, because each still owes five bytes of its body. Sending those bytes and expecting an answer is the natural proof for them. I expect only the start `HTTP/1.1 ` there: with many unfinished forwards open at once I would have to check how the forward limit is counted before demanding a particular status, and the test is about places, not about statuses. A connection that was closed gives an empty text and fails.

That step has to come last in the test. Finishing a request ends its connection's busy state, and idle connections may be made to give way, which would undermine the part where the listener is full of busy ones. The added round trips run one after another on loopback, and the read limit these tests use is probably the fixture's patient one, so I see little risk of running into it. The listener itself stays as it is; the tests only ask it to keep promises its answers already make.

@@ -44,6 +44,25 @@
 std::string post(std::string_view path, std::size_t length, std::string_view extra = "") {
     return "POST " + std::string(path) + " HTTP/1.1\r\n" + std::string(extra) +
            "content-length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Shows that the listener still serves this connection: one more /health on it is answered in full.
+// closed() alone can't show that. It turns true only when a read meets the end of the connection,
+// and at_least() stops reading as soon as it has its bytes, so a close that comes right after an
+// answer goes unseen. All earlier answers must have been read to their ends: whatever is left of
+// them comes first and spoils the comparison.
+void expect_served(RawConnection& connection, std::string_view what) {
+    EXPECT_TRUE(connection.send("GET /health HTTP/1.1\r\n\r\n")) << what;
+    EXPECT_EQ(connection.at_least(health_answer.size()), health_answer) << what;
+    EXPECT_FALSE(connection.closed()) << what;
+}
+
+// The same for each connection of the list, from the one at `first` on.
+void expect_each_served(const std::vector<std::unique_ptr<RawConnection>>& connections,
+                        std::size_t first = 0) {
+    for (std::size_t i = first; i < connections.size(); ++i) {
+        expect_served(*connections[i], "the connection at " + std::to_string(i));
+    }
 }
 
 class LanReading : public ListenerFixture {
@@ -64,7 +83,9 @@
     // the second answer would be missing here.
     EXPECT_EQ(connection.at_least(2 * health_answer.size()),
               std::string(health_answer) + std::string(health_answer));
-    EXPECT_FALSE(connection.closed());
+    // The read above stops at the last byte it expects, so only a further request can tell whether
+    // the connection outlived these answers.
+    expect_served(connection, "after the two sent at once");
 }
 
 TEST_F(LanReading, MalformedOrOversizedRequestsAreRefusedAndTheConnectionCloses) {
@@ -116,6 +137,7 @@
         std::string name;
         std::string request;
         std::string_view answer_start;
+        bool whole; // answer_start is the complete answer, so the connection can be used again
     };
     // A pairing step with a 4096-byte Hello reaches the pairing code: no pairing is open.
     std::string hello = device_.hello();
@@ -126,23 +148,30 @@
     // device header, so a 401 is the sign that their size was accepted; a wrong limit would give
     // 413.
     const Case cases[] = {
-        {"a head of exactly the limit", head_of_size(lan::head_limit), "HTTP/1.1 200 OK"},
-        {"32 headers", with_headers(lan::header_count_limit), "HTTP/1.1 200 OK"},
+        {"a head of exactly the limit", head_of_size(lan::head_limit), health_answer, true},
+        {"32 headers", with_headers(lan::header_count_limit), health_answer, true},
         {"a forward of exactly 1 MiB", post("/v1/forward", 1'048'576) + std::string(1'048'576, 'x'),
-         "HTTP/1.1 401 Unauthorized"},
+         "HTTP/1.1 401 Unauthorized", false},
         {"a stream request of exactly 64 KiB", post("/v1/stream", 65'536) + std::string(65'536, 'x'),
-         "HTTP/1.1 401 Unauthorized"},
+         "HTTP/1.1 401 Unauthorized", false},
         {"a pairing step of exactly 4 KiB", post("/v1/pair/0427/hello", hello.size()) + hello,
          "HTTP/1.1 404 Not Found\r\ncontent-type: application/json\r\ncontent-length: 24\r\nconnection: "
-         "keep-alive\r\n\r\n{\"error\":\"no_such_code\"}"},
+         "keep-alive\r\n\r\n{\"error\":\"no_such_code\"}",
+         true},
     };
     for (const Case& c : cases) {
         RawConnection connection(port_);
         ASSERT_TRUE(connection.send(c.request)) << c.name;
         // More than the asked number of bytes may come back, so the answer is cut to the length of
         // the expected start.
-        EXPECT_EQ(connection.at_least(c.answer_start.size()).substr(0, c.answer_start.size()), c.answer_start)
-            << c.name;
+        const std::string got = connection.at_least(c.answer_start.size());
+        EXPECT_EQ(got.substr(0, c.answer_start.size()), c.answer_start) << c.name;
+        // A request read to its very last byte leaves nothing behind that could spoil the next one
+        // on the same connection.
+        if (c.whole) {
+            EXPECT_EQ(got.size(), c.answer_start.size()) << c.name;
+            expect_served(connection, c.name);
+        }
     }
 }
 
@@ -169,7 +198,9 @@
         ASSERT_TRUE(connection.send(request)) << request;
         EXPECT_EQ(connection.at_least(not_found.size()), not_found) << request;
     }
-    EXPECT_FALSE(connection.closed());
+    // The last 404 has no request of the list after it, so this one shows that it kept the
+    // connection too.
+    expect_served(connection, "after the last unknown route");
 }
 
 TEST_F(LanReading, OnlyAnHttp11RequestWithoutCloseKeepsTheConnection) {
@@ -196,8 +227,11 @@
                                          : "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: "
                                            "2\r\nconnection: close\r\n\r\nok";
         EXPECT_EQ(connection.at_least(expected.size()), expected) << c.request;
-        // The answer was already read above, so what remains before the close must be empty.
-        if (!c.kept) {
+        if (c.kept) {
+            // The header in the answer only promises a kept connection; a second answer proves it.
+            expect_served(connection, c.request);
+        } else {
+            // The answer was already read above, so what remains before the close must be empty.
             EXPECT_EQ(connection.until_closed(), "") << c.request;
             EXPECT_TRUE(connection.closed()) << c.request;
         }
@@ -232,8 +266,10 @@
         EXPECT_EQ(ninth.until_closed(), "");
         EXPECT_TRUE(ninth.closed());
     }
+    // Turning the ninth away cost none of the eight its place.
+    expect_each_served(held);
     const auto other = served_from(port_, "127.0.0.2");
-    EXPECT_FALSE(other->closed());
+    expect_served(*other, "the other address");
     // A place the address frees up is its own again.
     held.pop_back();
     // Seven from the first address and one from the second make eight, which happens to equal the
@@ -241,6 +277,9 @@
     // and turn the next one away.
     ASSERT_TRUE(eventually([&] { return listener_->open_connections() == lan::per_address_limit; }));
     held.push_back(served_from(port_, "127.0.0.1"));
+    // Taking the place again pushed nobody out, at either address.
+    expect_each_served(held);
+    expect_served(*other, "the other address, after the place was taken again");
 }
 
 TEST_F(LanReading, AtTheCapTheOldestIdleConnectionMakesRoomAndBusyOnesAreKept) {
@@ -266,9 +305,14 @@
     EXPECT_EQ(listener_->open_connections(), lan::connection_limit);
     // The busy one was passed over, and its request is still answered.
     ASSERT_TRUE(busy.send("67890"));
-    EXPECT_NE(busy.at_least(12).find("HTTP/1.1 401 Unauthorized"), std::string::npos);
-    // One newcomer costs one connection: the second oldest is still there.
-    EXPECT_FALSE(idle[1]->closed());
+    // Waits for the whole status line: an answer may arrive in pieces, and a shorter wait could end
+    // with only the first of them.
+    constexpr std::string_view unauthorized = "HTTP/1.1 401 Unauthorized";
+    EXPECT_EQ(busy.at_least(unauthorized.size()).substr(0, unauthorized.size()), unauthorized);
+    // One newcomer costs one connection: from the second oldest on, each idle one is still served,
+    // and so is the newcomer itself.
+    expect_each_served(idle, 1);
+    expect_served(*newcomer, "the newcomer");
 }
 
 TEST_F(LanReading, WhenEveryConnectionIsBusyANewOneIsClosedWithoutAWord) {
@@ -292,7 +336,16 @@
     // listener has noticed this close.
     ASSERT_TRUE(eventually([&] { return listener_->open_connections() == lan::connection_limit - 1; }));
     const auto again = served_from(port_, "127.0.0.2");
-    EXPECT_FALSE(again->closed());
+    expect_served(*again, "the client that took the free place");
+    // No newcomer cost a busy connection its place: each one left can still finish its request and
+    // gets an answer, where a closed one would give nothing. Which answer it is doesn't matter
+    // here. This comes last, since a connection whose request is finished is no longer busy.
+    constexpr std::string_view any_answer = "HTTP/1.1 ";
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        ASSERT_TRUE(busy[i]->send("67890")) << "the busy connection at " << i;
+        EXPECT_EQ(busy[i]->at_least(any_answer.size()).substr(0, any_answer.size()), any_answer)
+            << "the busy connection at " << i;
+    }
 }
 
 class LanTimeouts : public ListenerFixture {
